The tests of the Cairo backend's PNG writer and font cache leave documented behaviour unchecked. The PNG comparison covers five small pictures in tightly packed rows and never passes a scratch buffer. `SelectFontFace` is compared with Cairo for one regular font on an image surface. Extend the coverage to padded rows, caller scratch, colour under every alpha and a lone translucent pixel. For fonts, cover bold, SVG and other families, explicit font options, separate weights and sizes, finders without a cache file, answers added across runs, and caches holding no entries. All existing checks must remain.

I start with the PNG test. It fills an ARGB32 surface by hand, calls `EncodePng` with the surface's own stride, and compares what Cairo decodes from our bytes with what it decodes from its own PNG. The method is sound, but the inputs are narrow: the largest picture is 33 x 17, and each one repeats a list of at most five values.

The stride is the clearest gap. Cairo packs ARGB32 rows without padding, so the 7-pixel-wide "opaque" case has a stride of 28 bytes, exactly 7 times 4. An encoder that ignored `stride` and assumed `w * 4` would pass all five cases. `png_writer.h` promises `stride` bytes per row, so a caller may pass wider rows, and the tests need to do that as well.

The scratch parameters are the second gap. The call in the loop passes five arguments, so `scratch` takes its default of `nullptr` and the path through caller memory never runs here. The header says the scratch is used when it is given and large enough, and that `PngScratchBytes` is the most a picture needs. Two facts can be checked without knowing the internals: the picture comes out the same, and bytes beyond the announced size are untouched.

I do not check that a short scratch stays wholly unused. `PngScratchBytes` is documented as an upper bound, so an opaque picture may probably fit in less, and a buffer below the bound could legitimately be used. The test therefore announces the full size, half of it and 1 byte, and looks only at what lies past the announced size. The vector has 64 spare bytes filled with 0xA5, so there is always a guarded tail, even at the full size.

The new pictures need the same surface setup and the same comparison as the existing loop, so I move both into helpers rather than copy them three or four times. `Picture` takes a function of x and y, which replaces the running counter `k`. For "opaque", the first pixel of the second row had `k` equal to 7, and 7 % 4 picks the fourth value, 0xFF7F80FE. The new index is 1 * 7 + 0, again 7, so the same value lands there. The comment that mentions `k % size` has to change with it.

The comparison keeps its checks: colour type at byte 25, width, height and pixels. Width and height are now compared with the surface, which was created from `c.w` and `c.h`, so the expectation is the same. I add a size assertion before byte 25 is read, so a truncated output fails cleanly instead of indexing past the end. The "kept" prefix check stays in the loop, because it concerns appending and not the picture.

For colour division I use a 256 x 256 picture with one alpha per row. Red is the smaller of x and the alpha, so it runs through every premultiplied value that alpha allows, and green is the alpha minus red. At x = 100, y = 128 the pixel is 0x80641C32: alpha 128, red 100, green 28, blue 50. Keeping every channel at or below its alpha matters, because a larger one is not a valid premultiplied colour and the header promises nothing about it. The existing cases reach only a handful of partial alphas.

The single translucent pixel is about deciding between RGB and RGBA. The present "one pixel not opaque" case repeats its four values over 33 x 17, so 0xFE336699 appears already at the fourth pixel and many times after that. A scan that stopped early or skipped the last row would still see one. Placing exactly one such pixel at each corner and once in the middle of a 61 x 40 picture catches that, and the expected colour type is 6 at every spot.

The padding test uses 5 pixels in rows of 8 words, a stride of 32 bytes where 20 hold the picture. The padding is once zero and once 0x80402010, both of which look translucent. The pixels are all opaque, so the PNG must have colour type 2. An encoder that scanned the padding for alpha would write 6, and one that advanced by 20 bytes would show padding as picture. The reference surface is built from the same pixel function without padding.

On the font side, the `SelectFontFace` test draws only "DejaVu Sans", regular, at size 10, on an image surface. Its header promises the equivalent of Cairo's selection for the current target and transformation, so the weight, the family and the target deserve to vary. I loop over three families, two weights, image and SVG, and the three existing scales, which gives 36 comparisons. I keep to uniform scales, since these are what the test is about. Cairo's own selection is written out twice today, so I give it one small function used by both older tests and the new one.

Font options are part of what the finder must remember, yet the glyph comparison takes them from the target alone. The new test sets antialiasing and hint style explicitly on the context and passes the same options to `Face`, for three combinations through one finder. If two combinations shared an answer, at least one drawing could stop matching Cairo's. As in the older glyph test, the second run must match as well and must report zero lookups.

The next question is what counts as a separate request. `Sans` always asks for regular at 12, so I give it weight and size parameters whose defaults keep the present calls unchanged. With no cache file, asking for regular 12, bold 12 and regular 24 must take three lookups, and repeating all three must leave the count at three. A second finder without a file must ask for itself, because the header says such answers live in memory only. I do not compare face pointers between sizes, because Cairo may well share a face object between equal patterns.

Answers must also accumulate across runs. One finder stores the regular face, a second on the same file asks only for bold, and a third must serve both without a lookup. The second finder's count is checked before and after it is asked for the regular face, so a finder that forgot the file on saving or loading would show up. The widths are compared too, so that a stored answer has to lead to the same font and not merely to some font.

Finally, the untrusted-cache cases gain two files without entries: the intact header alone, and the header missing its last two characters. Neither can answer the request, so each must lead to one lookup, the same width and a rewritten file equal to `good`, which is what the existing loop already checks. I leave out a file cut in the middle of an entry, because what remains may still parse as some other entry and be kept, and nothing I can rely on says it must be dropped.

@@ -4,6 +4,9 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <regex>
@@ -60,6 +63,46 @@
     return px;
 }
 
+// A w x h image surface that holds pixel(x, y), premultiplied ARGB, at each place. The caller
+// destroys it.
+template <typename Pixel>
+cairo_surface_t* Picture(int w, int h, Pixel pixel) {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    const int stride = cairo_image_surface_get_stride(s);
+    unsigned char* data = cairo_image_surface_get_data(s);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) reinterpret_cast<uint32_t*>(data + y * stride)[x] = pixel(x, y);
+    // The pixels were written straight into Cairo's buffer, so Cairo must be told of the change
+    // before it writes its own PNG.
+    cairo_surface_mark_dirty(s);
+    return s;
+}
+
+// Appends our PNG of an image surface to out.
+bool Encode(cairo_surface_t* s, std::string& out, unsigned char* scratch = nullptr, size_t scratchBytes = 0) {
+    return EncodePng(cairo_image_surface_get_data(s), cairo_image_surface_get_width(s),
+                     cairo_image_surface_get_height(s), cairo_image_surface_get_stride(s), out, scratch,
+                     scratchBytes);
+}
+
+// Checks our PNG against the one Cairo writes of the surface with the same pixels.
+void ExpectAsCairoWrites(const std::string& ours, cairo_surface_t* s, int colourType) {
+    std::string cairos;
+    ASSERT_EQ(cairo_surface_write_to_png_stream(s, Append, &cairos), CAIRO_STATUS_SUCCESS);
+    // Byte 25 is the colour type in IHDR: 8 signature bytes, then 4 for length, 4 for type, 4
+    // each for width and height, and 1 for bit depth. A fully opaque picture must be written
+    // as RGB (2). A single alpha of 0xFE in a pixel makes it RGBA (6).
+    ASSERT_GT(ours.size(), size_t(25));
+    EXPECT_EQ(int(uint8_t(ours[25])), colourType);
+    int w1, h1, w2, h2;
+    // Decoded pixels are compared instead of file bytes, so the two writers may encode
+    // differently as long as Cairo reads back the same picture.
+    const std::vector<uint32_t> got = Decode(ours, w1, h1), want = Decode(cairos, w2, h2);
+    EXPECT_EQ(w1, cairo_image_surface_get_width(s));
+    EXPECT_EQ(h1, cairo_image_surface_get_height(s));
+    EXPECT_EQ(got, want);
+}
+
 // pixels are laid out row by row and repeat. colourType is what byte 25 of the PNG must hold.
 struct PngCase {
     const char* name;
@@ -78,40 +121,20 @@
     };
     for (const PngCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases' pixels cycle through k % size, so "opaque", with 7 pixels per row and 4
-        // values, shifts the pattern from row to row.
-        cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, c.w, c.h);
-        const int stride = cairo_image_surface_get_stride(s);
-        unsigned char* data = cairo_image_surface_get_data(s);
-        size_t k = 0;
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x)
-                reinterpret_cast<uint32_t*>(data + y * stride)[x] = c.pixels[k++ % c.pixels.size()];
-        // The pixels were written straight into Cairo's buffer, so Cairo must be told of the
-        // change before it writes its own PNG.
-        cairo_surface_mark_dirty(s);
+        // The cases' pixels run on from one row to the next, so "opaque", with 7 pixels per row
+        // and 4 values, shifts the pattern from row to row.
+        cairo_surface_t* s = Picture(c.w, c.h, [&](int x, int y) {
+            return c.pixels[size_t(y * c.w + x) % c.pixels.size()];
+        });
 
         std::string ours = "kept";
         // EncodePng appends to what the string already holds. The "kept" prefix proves that, and
         // it is erased before decoding.
-        ASSERT_TRUE(EncodePng(data, c.w, c.h, stride, ours));
+        ASSERT_TRUE(Encode(s, ours));
         ASSERT_EQ(ours.substr(0, 4), "kept");  // appended, not replaced
         ours.erase(0, 4);
-        std::string cairos;
-        ASSERT_EQ(cairo_surface_write_to_png_stream(s, Append, &cairos), CAIRO_STATUS_SUCCESS);
+        ExpectAsCairoWrites(ours, s, c.colourType);
         cairo_surface_destroy(s);
-
-        // Byte 25 is the colour type in IHDR: 8 signature bytes, then 4 for length, 4 for type, 4
-        // each for width and height, and 1 for bit depth. A fully opaque picture must be written
-        // as RGB (2). A single alpha of 0xFE in a pixel makes it RGBA (6).
-        EXPECT_EQ(int(uint8_t(ours[25])), c.colourType);
-        int w1, h1, w2, h2;
-        // Decoded pixels are compared instead of file bytes, so the two writers may encode
-        // differently as long as Cairo reads back the same picture.
-        const std::vector<uint32_t> got = Decode(ours, w1, h1), want = Decode(cairos, w2, h2);
-        EXPECT_EQ(w1, c.w);
-        EXPECT_EQ(h1, c.h);
-        EXPECT_EQ(got, want);
     }
 }
 
@@ -126,6 +149,73 @@
     // still read "before".
     EXPECT_FALSE(EncodePng(p, 2, 2, 7, out));  // rows narrower than the width
     EXPECT_EQ(out, "before");
+}
+
+TEST(PngWriter, DividesColoursOutOfEveryAlphaAsCairoDoes) {
+    // Each row has one alpha. Red runs through every value up to it, since a premultiplied colour
+    // is never larger than its alpha, and green runs through them backwards.
+    cairo_surface_t* s = Picture(256, 256, [](int x, int y) {
+        const uint32_t a = uint32_t(y), c = std::min(uint32_t(x), a);
+        return (a << 24) | (c << 16) | ((a - c) << 8) | (c / 2);
+    });
+    std::string ours;
+    ASSERT_TRUE(Encode(s, ours));
+    ExpectAsCairoWrites(ours, s, 6);
+    cairo_surface_destroy(s);
+}
+
+TEST(PngWriter, KeepsTheAlphaOfASinglePixelWhereverItLies) {
+    const int spots[][2] = {{0, 0}, {60, 0}, {30, 20}, {0, 39}, {60, 39}};  // the corners and the middle
+    for (const auto& spot : spots) {
+        SCOPED_TRACE(std::to_string(spot[0]) + ", " + std::to_string(spot[1]));
+        cairo_surface_t* s = Picture(61, 40, [&](int x, int y) {
+            return x == spot[0] && y == spot[1] ? 0xFE336699u : 0xFF336699u;
+        });
+        std::string ours;
+        ASSERT_TRUE(Encode(s, ours));
+        ExpectAsCairoWrites(ours, s, 6);
+        cairo_surface_destroy(s);
+    }
+}
+
+TEST(PngWriter, LeavesThePaddingOfWideRowsOut) {
+    // Cairo packs its ARGB32 rows tightly, so the padded rows are made here. The padding looks
+    // translucent, but the picture is opaque and must still be written as RGB.
+    const int w = 5, h = 4, words = 8;
+    const auto pixel = [](int x, int y) { return 0xFF000040u | (uint32_t(x) << 16) | (uint32_t(y) << 8); };
+    for (uint32_t padding : {0x00000000u, 0x80402010u}) {
+        SCOPED_TRACE(padding);
+        std::vector<uint32_t> rows(size_t(words * h), padding);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) rows[size_t(y * words + x)] = pixel(x, y);
+        std::string ours;
+        ASSERT_TRUE(EncodePng(reinterpret_cast<const unsigned char*>(rows.data()), w, h, words * 4, ours));
+        cairo_surface_t* s = Picture(w, h, pixel);
+        ExpectAsCairoWrites(ours, s, 2);
+        cairo_surface_destroy(s);
+    }
+}
+
+TEST(PngWriter, StaysWithinTheCallersScratch) {
+    const size_t enough = PngScratchBytes(40, 30);
+    for (bool opaque : {true, false}) {
+        cairo_surface_t* s = Picture(40, 30, [&](int x, int y) {
+            const uint32_t a = opaque ? 255u : uint32_t(x * 6);
+            return (a << 24) | ((a / 2) << 16) | ((a * uint32_t(y) / 30) << 8);
+        });
+        // A scratch that is too small must not spoil the picture either.
+        for (size_t bytes : {enough, enough / 2, size_t(1)}) {
+            SCOPED_TRACE(std::string(opaque ? "opaque, " : "translucent, ") + std::to_string(bytes) + " bytes");
+            std::vector<unsigned char> scratch(enough + 64, 0xA5);
+            std::string ours;
+            ASSERT_TRUE(Encode(s, ours, scratch.data(), bytes));
+            ExpectAsCairoWrites(ours, s, opaque ? 2 : 6);
+            // Nothing past the size that was announced may be written.
+            EXPECT_TRUE(std::all_of(scratch.begin() + std::ptrdiff_t(bytes), scratch.end(),
+                                    [](unsigned char b) { return b == 0xA5; }));
+        }
+        cairo_surface_destroy(s);
+    }
 }
 
 // Draws text with the font chosen by `select` and returns the pixels (PNG-like
@@ -165,6 +255,13 @@
     return bytes;
 }
 
+// Cairo's own font selection, which the finder's is compared with.
+void SelectByCairo(cairo_t* cr, const char* family, bool bold, double size) {
+    cairo_select_font_face(cr, family, CAIRO_FONT_SLANT_NORMAL,
+                           bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, size);
+}
+
 TEST(FontFinder, DrawsTheSameGlyphsAsCairosOwnFontSelection) {
     struct Case {
         const char* family;
@@ -193,11 +290,8 @@
                         cairo_font_options_destroy(o);
                         cairo_set_font_size(cr, c.size);
                     });
-                    const std::string own = DrawText(svg, scale, [&](cairo_t* cr) {
-                        cairo_select_font_face(cr, c.family, CAIRO_FONT_SLANT_NORMAL,
-                                               c.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-                        cairo_set_font_size(cr, c.size);
-                    });
+                    const std::string own = DrawText(
+                        svg, scale, [&](cairo_t* cr) { SelectByCairo(cr, c.family, c.bold, c.size); });
                     // EXPECT_TRUE keeps a failure from printing both whole buffers, which could be
                     // large.
                     EXPECT_TRUE(cached == own);
@@ -211,15 +305,53 @@
 }
 
 TEST(FontFinder, SelectFontFaceMatchesCairoUnderTheCurrentScale) {
-    for (double scale : {1.0, 1.5, 3.0}) {
-        SCOPED_TRACE(scale);
-        const std::string ours =
-            DrawText(false, scale, [](cairo_t* cr) { SelectFontFace(cr, "DejaVu Sans", false, 10); });
-        const std::string own = DrawText(false, scale, [](cairo_t* cr) {
-            cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-            cairo_set_font_size(cr, 10);
-        });
-        EXPECT_TRUE(ours == own);
+    for (const char* family : {"DejaVu Sans", "sans-serif", "No Such Family 7"})
+        for (bool bold : {false, true})
+            for (bool svg : {false, true})
+                for (double scale : {1.0, 1.5, 3.0}) {
+                    SCOPED_TRACE(std::string(family) + (bold ? " bold" : "") + (svg ? " svg" : " png") + " x" +
+                                 std::to_string(scale));
+                    const std::string ours =
+                        DrawText(svg, scale, [&](cairo_t* cr) { SelectFontFace(cr, family, bold, 10); });
+                    const std::string own =
+                        DrawText(svg, scale, [&](cairo_t* cr) { SelectByCairo(cr, family, bold, 10); });
+                    EXPECT_TRUE(ours == own);
+                }
+}
+
+TEST(FontFinder, DrawsAsCairoDoesUnderEachSetOfFontOptions) {
+    struct Case {
+        const char* name;
+        cairo_antialias_t antialias;
+        cairo_hint_style_t hint;
+    };
+    const Case cases[] = {{"not antialiased", CAIRO_ANTIALIAS_NONE, CAIRO_HINT_STYLE_FULL},
+                          {"grey, not hinted", CAIRO_ANTIALIAS_GRAY, CAIRO_HINT_STYLE_NONE},
+                          {"grey, fully hinted", CAIRO_ANTIALIAS_GRAY, CAIRO_HINT_STYLE_FULL}};
+    KelvraTempDir dir;
+    for (int run = 0; run < 2; ++run) {  // the second run reads the cache
+        // One finder serves all the cases, so an answer given under the wrong options would show.
+        FontFinder finder(dir.Path("fonts.txt"));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " run " + std::to_string(run));
+            cairo_font_options_t* o = cairo_font_options_create();
+            cairo_font_options_set_antialias(o, c.antialias);
+            cairo_font_options_set_hint_style(o, c.hint);
+            const std::string cached = DrawText(false, 1, [&](cairo_t* cr) {
+                cairo_set_font_options(cr, o);
+                cairo_set_font_face(cr, finder.Face("DejaVu Sans", false, 11, o));
+                cairo_set_font_size(cr, 11);
+            });
+            const std::string own = DrawText(false, 1, [&](cairo_t* cr) {
+                cairo_set_font_options(cr, o);
+                SelectByCairo(cr, "DejaVu Sans", false, 11);
+            });
+            cairo_font_options_destroy(o);
+            EXPECT_TRUE(cached == own);
+        }
+        if (run == 1) {
+            EXPECT_EQ(finder.FontconfigLookups(), 0);
+        }
     }
 }
 
@@ -238,9 +370,9 @@
 }
 
 // Default font options are made fresh for each request and destroyed after it.
-cairo_font_face_t* Sans(FontFinder& finder) {
+cairo_font_face_t* Sans(FontFinder& finder, bool bold = false, double pixelSize = 12) {
     cairo_font_options_t* o = cairo_font_options_create();
-    cairo_font_face_t* f = finder.Face("DejaVu Sans", false, 12, o);
+    cairo_font_face_t* f = finder.Face("DejaVu Sans", bold, pixelSize, o);
     cairo_font_options_destroy(o);
     return f;
 }
@@ -267,6 +399,46 @@
     EXPECT_EQ(later.FontconfigLookups(), 0);
 }
 
+TEST(FontFinder, KeepsItsAnswersInMemoryWithoutACacheFile) {
+    FontFinder finder{std::string()};
+    // The weight and the pixel size belong to the question, so these are three questions.
+    const auto askAll = [&] {
+        EXPECT_GT(Advance(Sans(finder)), 0);
+        EXPECT_GT(Advance(Sans(finder, true)), 0);
+        EXPECT_GT(Advance(Sans(finder, false, 24)), 0);
+    };
+    askAll();
+    EXPECT_EQ(finder.FontconfigLookups(), 3);
+    askAll();
+    EXPECT_EQ(finder.FontconfigLookups(), 3);
+    // Another finder without a file knows nothing of these answers and has to ask for itself.
+    FontFinder other{std::string()};
+    EXPECT_EQ(Advance(Sans(other)), Advance(Sans(finder)));
+    EXPECT_EQ(other.FontconfigLookups(), 1);
+}
+
+TEST(FontFinder, AddsNewAnswersToThoseOfEarlierRuns) {
+    KelvraTempDir dir;
+    const std::string file = dir.Path("fonts.txt");
+    double regular = 0, bold = 0;
+    {
+        FontFinder first(file);
+        regular = Advance(Sans(first));
+    }
+    {
+        // Only the bold face is new to the second run.
+        FontFinder second(file);
+        bold = Advance(Sans(second, true));
+        EXPECT_EQ(second.FontconfigLookups(), 1);
+        EXPECT_EQ(Advance(Sans(second)), regular);
+        EXPECT_EQ(second.FontconfigLookups(), 1);
+    }
+    FontFinder third(file);
+    EXPECT_EQ(Advance(Sans(third)), regular);
+    EXPECT_EQ(Advance(Sans(third, true)), bold);
+    EXPECT_EQ(third.FontconfigLookups(), 0);
+}
+
 TEST(FontFinder, FallsBackToFontconfigWhenTheCacheCannotBeTrusted) {
     KelvraTempDir dir;
     const std::string file = dir.Path("fonts.txt");
@@ -290,6 +462,8 @@
     // than ending the string.
     const Case cases[] = {
         {"empty", ""},
+        {"no entries", header},
+        {"cut off in the header", header.substr(0, header.size() - 2)},
         {"other format", "something else\n" + good},
         {"fonts changed since", "kelvra-fonts 1\nstamp older\n" + entry},
         {"font file gone", header + key + "\tDejaVu Sans:file=" + dir.Path("gone.ttf") + ":index=0\n"},
